When the disk falls behind, the recorder's writer takes the whole backlog out of the queue and hands it to the file as one write. Until that write returns, the status shows no progress, and if the disk refuses it, the entire backlog is lost, even where much of it would have fitted. A long backlog should reach the file in bounded portions, with the status following each one and a refusal costing only the refused portion and what comes after it. Datagrams not yet taken keep their room in the queue, so a slow disk may lead to drops sooner.

The writer wakes, calls take_waiting once, and passes everything it returned to a single file_->append. The loop in take_waiting runs while taken != put, so a batch has no upper limit except what the ring holds. That is fine while the disk keeps up, because WRITE_SOON_BYTES wakes the writer at 2 MiB and a batch stays near that size. It is poor when the disk has stalled and the ring has filled, which is exactly when the recording is most at risk.

Two consequences follow. First, file_bytes_ and written_ are only updated after the append returns, so status() stands still for the whole of a very large write. Second, a refused append leads to file_->cut_to(whole), where whole is the size before the batch, and every datagram of the batch is added to lost_. The larger the batch, the more is thrown away, although the disk may have had room for most of it. The blocks vector also grows to the size of the largest backlog, and clear() does not give that memory back.

Take a ring of 16 MiB, full of entries of 1024 bytes each, so 16384 datagrams wait. Today they become one append. If the disk runs out of space late in that write, the file is cut back to where it stood before, and all 16384 count as lost. With portions of 2 MiB, each portion holds 2048 datagrams and the backlog takes eight appends. If the sixth is refused, the first five stay in the file, which is 10240 datagrams, and 6144 are lost.

A small backlog should behave as it does now. With 300 such entries waiting, 307200 bytes, both the present and the new code make one append carrying 300 datagrams, because that is far below one portion. A refusal of that write still loses all 300. So the change only matters once more than one portion waits.

Another approach would be to leave the batch whole and, after a refusal, work out how many complete blocks reached the disk. That would save slightly more datagrams, but this class would then have to parse the pcapng blocks it has just built, and status() would still stand still during a huge write. Limiting the portion solves both problems, and cut_to(whole) keeps its present meaning: whole is simply the size before the portion.

I measure the portion in ring bytes, not in block bytes, and set it equal to WRITE_SOON_BYTES. The reason is in record(): it takes the lock and notifies whenever the waiting bytes cross WRITE_SOON_BYTES from below. If the writer took smaller portions from a deep ring, the level could fall just under that mark and be pushed over it again much more often, and the receive thread would pay for it. With portions no smaller than the mark while more waits, the comment there stays right, and I extend it to say what it depends on.

write_loop needs an end for each round. Repeating until the ring is empty would be wrong, because with steady traffic something always waits, and the writer would never go back to sleep or look at stopping_. Instead I load put_ once as until and write portions while taken_ is below it. take_waiting loads put_ again itself, so it may go past until. That is why the comparison is less-than and not inequality. The loop also relies on take_waiting storing taken_ before it returns, which its job of freeing ring room presumably requires already.

Some boundaries deserve care. The limit is tested before an entry is taken, so a portion may exceed 2 MiB by part of one entry, and each call makes progress. When nothing waits, the inner loop does not run at all, which makes the blocks.empty() check unnecessary. When last is set, the round still covers everything in the ring at that point before the break. After a refusal, the remaining portions must still be taken so that they are counted, but they must not be written, because a later success would leave a gap in the file. I therefore check file_->failure() before append, and those datagrams go to lost_.

There is a cost. At present the ring is emptied before a big write starts, so new datagrams can fill all of it while the disk works. With portions, the rest of the backlog keeps its room, so about one ring plus one portion can wait in total, and a disk that stays slow may cause drops sooner. I accept that, because it keeps the memory outside the ring small, and the caller already chooses the ring's size through the constructor.

A test should use a queue of several portions, let a backlog build up, and make the disk refuse partway through it. It should check that the file holds the earlier portions and that datagrams and dropped together account for all that was recorded. A second case with a backlog under 2 MiB should confirm that a refusal keeps exactly what was in the file before.

@@ -20,6 +20,10 @@
 // with the receive thread it interrupts it seldom (about 30 times a second at 100 000
 // datagrams a second; at 256 KiB the receive thread paid a sixth more per datagram).
 constexpr std::size_t WRITE_SOON_BYTES = 2 * 1024 * 1024;
+// A longer backlog goes to the file in portions of about this much of the ring, so that a
+// refused write loses little. No less than WRITE_SOON_BYTES: smaller portions would let
+// the waiting bytes cross that mark, and record() notify, more often.
+constexpr std::size_t WRITE_PORTION_BYTES = WRITE_SOON_BYTES;
 constexpr std::uint32_t INTERFACE = 0;
 
 // A datagram as it waits in the ring: this head, its payload, then padding to ALIGN.
@@ -84,8 +88,9 @@
   if (first_ns_.load(std::memory_order_relaxed) == 0) first_ns_.store(datagram.time_ns, std::memory_order_relaxed);
   last_ns_.store(datagram.time_ns, std::memory_order_relaxed);
   if (waiting < WRITE_SOON_BYTES && waiting + skip + size >= WRITE_SOON_BYTES) {
-    // Rare (once per WRITE_SOON_BYTES): the lock makes sure the writer is either asleep
-    // and woken, or has yet to look at how much waits.
+    // Rare (once per WRITE_SOON_BYTES, as the writer takes no smaller portion while more
+    // waits): the lock makes sure the writer is either asleep and woken, or has yet to
+    // look at how much waits.
     { const std::lock_guard lock(mutex_); }
     wake_.notify_one();
   }
@@ -109,11 +114,14 @@
   return status;
 }
 
+// Takes one portion: it stops once WRITE_PORTION_BYTES of the ring are taken, and what is
+// left keeps its room and waits for the next call.
 std::uint64_t CaptureRecorder::take_waiting(std::vector<std::uint8_t>& blocks) {
   const std::uint64_t put = put_.load(std::memory_order_acquire);
-  std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+  const std::uint64_t start = taken_.load(std::memory_order_relaxed);
+  std::uint64_t taken = start;
   std::uint64_t datagrams = 0;
-  while (taken != put) {
+  while (taken != put && taken - start < WRITE_PORTION_BYTES) {
     const std::size_t at = taken % ring_.size();
     Waiting head;
     std::memcpy(&head.size, ring_.data() + at, sizeof head.size);
@@ -143,17 +151,22 @@
       wake_.wait_for(lock, WRITE_INTERVAL, [this] { return stopping_ || waiting_bytes() >= WRITE_SOON_BYTES; });
       last = stopping_;
     }
-    const std::uint64_t datagrams = take_waiting(blocks);
-    const std::uint64_t whole = file_->size();
-    const bool written = blocks.empty() || file_->append(blocks);
-    // After a refused write the file keeps the whole blocks written before it; the
-    // datagrams this write carried count as dropped, and so does every one after.
-    if (!written) {
-      file_->cut_to(whole);
-      refusing_ = true;
-    }
-    blocks.clear();
-    {
+    // What waits now is written portion by portion, so that status() follows a long
+    // backlog. What is recorded meanwhile may be left for the next round: the writer
+    // would otherwise never sleep while datagrams keep coming.
+    const std::uint64_t until = put_.load(std::memory_order_acquire);
+    while (taken_.load(std::memory_order_relaxed) < until) {
+      const std::uint64_t datagrams = take_waiting(blocks);
+      const std::uint64_t whole = file_->size();
+      // Once a portion was refused no later one is tried: the file would have a gap.
+      const bool written = !file_->failure() && file_->append(blocks);
+      // After a refused write the file keeps the whole blocks written before it; the
+      // datagrams this write carried count as dropped, and so does every one after.
+      if (!written) {
+        file_->cut_to(whole);
+        refusing_ = true;
+      }
+      blocks.clear();
       const std::lock_guard lock(mutex_);
       file_bytes_ = file_->size();
       (written ? written_ : lost_) += datagrams;
